The calibration tests do not pin down what readCalibrationFile promises about distortion coefficients. CameraModel documents a column vector of 4, 5, 8, 12 or 14 values. However, no test reads back 8, 12 or 14 values, and the checks on four coefficients accept a row as readily as a column. Please cover every permitted count, stored as a row and as a column, and require the values back as a column in file order. The default model's coefficients should be held to the column shape too, and counts of 6, 9, 13 and 15 should be refused with the existing message. A lost or misplaced coefficient would quietly spoil detection.

The contract I want to test is short. CameraModel describes distCoeffs as a column vector of 4, 5, 8, 12 or 14 coefficients in double precision, and readCalibrationFile is documented to take those same counts. The refusal text in the bad rows repeats the list: a vector of three values must produce "has 3 values, expected 4, 5, 8, 12 or 14". The tests therefore quote the full list in an error message, but they do not show that a file with each of those counts is accepted.

The shape is also looser than the contract. The single-precision test stores cv::Mat::zeros(1, 4, CV_32F), which is a row, and then checks of its shape only that distCoeffs.total() is 4. Its comment says outright that it does not demand a row or a column. The default model test makes the same total() check and adds that no coefficient is non-zero. Since total() is the product of rows and columns, a 1 x 4 result and a 4 x 1 result are equal to it.

With the 1 x 4 row of zeros as input, suppose a reader handed back the row as it stands. total() would give 4, the type check would pass after conversion, and the test would succeed although CameraModel promises a column. If I compare distCoeffs.size() with cv::Size(1, 4) instead, that reader gives cv::Size(4, 1) and fails, while a 4 x 1 result passes. cv::Size puts the width first, which is easy to misread, so the comment has to say that this means four rows of one value.

The size comparison loses nothing that total() checked, because a size of 1 by 4 already implies four elements. I can therefore replace total() in both places rather than keep the two checks side by side. In the default model test the countNonZero check stays directly after it, so the zeros are still verified.

For the permitted counts I want a parameterized test over the count and the orientation. testing::Combine with the five counts and testing::Bool() gives ten cases, and a failure then names the exact combination. A loop inside one test would be shorter, but an ASSERT on the first bad count would end the test and hide the results for the rest. The parameter is a std::tuple, so I include its header directly.

The coefficients must not be zeros here. With zeros, a reader that returned the right number of values in the wrong order would go unnoticed. I fill the column with (i + 1) / 64.0, so a count of 8 stores 0.015625, 0.03125 and so on up to 0.125. All the values differ, and each is exact in binary, so I can ask for a largest difference of 0.0 without relying on rounding. When the row flag is set, the file gets the transpose, but the expected matrix is still the column.

The order of the checks matters. cv::norm throws when its two matrices differ in size or type, and that exception would be a poor way to learn that the shape is wrong. I therefore assert the size and the type first and compare the values afterwards. The files are written with writeCalibration and no image size, as in the single-precision test, because the image size has no bearing on this question.

On the refusing side, three is below the smallest permitted count, so that row alone cannot tell a list of permitted counts from a plain minimum. A reader that accepted anything from four values upwards would still refuse three. I add 6, 9 and 13, one from each gap between the permitted counts, and 15, which lies just past the largest. For six values the expected fragment is "has 6 values, expected 4, 5, 8, 12 or 14", the same wording as the present row with a different number. These rows fit the existing BadCalibration list and need no new test body.

I leave out vectors of one value and empty vectors. The wording for a single value and the handling of an empty data list do not follow from the three-value row, so expecting a particular message there would be a guess. I also keep the new bad rows as columns, like the three-value one, so that the count is their only fault.

The reader itself does not change, and the new expectations rest on the documented contract of CameraModel and on the message already expected for three values. The one point that still has to be checked is whether defaultCameraModel really builds its four zeros as a column. The comment on the struct says that it does, so a failure there would be a real disagreement between the code and its documentation. The description at the top of the tests also needs a sentence about the coefficient counts, since it lists what the good files and the separate tests cover.

@@ -4,7 +4,9 @@
  * into a temporary folder and read back. Bad ones are rows of name, text and expected problem; one
  * parameterized test runs both the ordinary and the hostile list and wants a one-line
  * std::runtime_error naming the file. Cases that depend on the file itself, such as cut or
- * inflating gzip data, a fifo or a missing file, have tests of their own.
+ * inflating gzip data, a fifo or a missing file, have tests of their own. Another parameterized
+ * test reads back every permitted number of distortion coefficients, stored as a row and as a
+ * column.
  */
 #include "calibration/CalibrationFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 
@@ -46,7 +49,8 @@
     // The infinity norm is the largest absolute difference, so 0.0 demands that every element
     // match exactly.
     EXPECT_EQ(cv::norm(model.camMatrix, expected, cv::NORM_INF), 0.0) << model.camMatrix;
-    EXPECT_EQ(model.distCoeffs.total(), 4u);
+    // cv::Size holds the width first: one column of four coefficients.
+    EXPECT_EQ(model.distCoeffs.size(), cv::Size(1, 4));
     EXPECT_EQ(cv::countNonZero(model.distCoeffs), 0);
 }
 
@@ -129,11 +133,33 @@
         readCalibrationFile(writeCalibration(dir, "c.yml", k32, cv::Mat::zeros(1, 4, CV_32F)));
     EXPECT_EQ(model.camMatrix.type(), CV_64FC1);
     EXPECT_EQ(model.distCoeffs.type(), CV_64FC1);
-    // Counts the coefficients whichever way the vector lies, so the test does not demand a row or
-    // a column.
-    EXPECT_EQ(model.distCoeffs.total(), 4u);
+    // The file holds a 1 x 4 row, but CameraModel promises a column. cv::Size has the width first,
+    // so this asks for four rows of one value.
+    EXPECT_EQ(model.distCoeffs.size(), cv::Size(1, 4));
     EXPECT_FALSE(model.imageSize.has_value());
 }
+
+// The number of distortion coefficients, and whether the file stores them as a row.
+class CalibrationFileDistortion : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(CalibrationFileDistortion, ComesBackAsAColumnInFileOrder) {
+    const auto [count, asRow] = GetParam();
+    cv::Mat column(count, 1, CV_64F);
+    // The values all differ, so a lost or misplaced one shows, and each is exact in binary.
+    for (int i = 0; i < count; ++i) column.at<double>(i) = (i + 1) / 64.0;
+    const cv::Mat stored = asRow ? cv::Mat(column.t()) : column;
+
+    VelmoraTest::TempDir dir;
+    const auto model = readCalibrationFile(writeCalibration(dir, "c.yml", kCamera, stored));
+    // Asserted first because cv::norm throws when its two matrices differ in size or type.
+    ASSERT_EQ(model.distCoeffs.size(), cv::Size(1, count));
+    ASSERT_EQ(model.distCoeffs.type(), CV_64FC1);
+    EXPECT_EQ(cv::norm(model.distCoeffs, column, cv::NORM_INF), 0.0) << model.distCoeffs;
+}
+
+// Every count that the reader permits, each in both orientations.
+INSTANTIATE_TEST_SUITE_P(Counts, CalibrationFileDistortion,
+                         testing::Combine(testing::Values(4, 5, 8, 12, 14), testing::Bool()));
 
 // A file to be refused: its name, its contents and a fragment of the message expected.
 struct BadCalibration {
@@ -219,6 +245,23 @@
                        "%YAML:1.0\ncamera_matrix: " GOOD_K
                        "distortion_coefficients: " MATRIX(3, 1, "0, 0, 0"),
                        "has 3 values, expected 4, 5, 8, 12 or 14"},
+        // One count from each gap between the permitted ones, and one past the largest.
+        BadCalibration{"d6.yml",
+                       "%YAML:1.0\ncamera_matrix: " GOOD_K
+                       "distortion_coefficients: " MATRIX(6, 1, "0, 0, 0, 0, 0, 0"),
+                       "has 6 values, expected 4, 5, 8, 12 or 14"},
+        BadCalibration{"d9.yml",
+                       "%YAML:1.0\ncamera_matrix: " GOOD_K
+                       "distortion_coefficients: " MATRIX(9, 1, "0, 0, 0, 0, 0, 0, 0, 0, 0"),
+                       "has 9 values, expected 4, 5, 8, 12 or 14"},
+        BadCalibration{"d13.yml",
+                       "%YAML:1.0\ncamera_matrix: " GOOD_K "distortion_coefficients: " MATRIX(
+                           13, 1, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"),
+                       "has 13 values, expected 4, 5, 8, 12 or 14"},
+        BadCalibration{"d15.yml",
+                       "%YAML:1.0\ncamera_matrix: " GOOD_K "distortion_coefficients: " MATRIX(
+                           15, 1, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"),
+                       "has 15 values, expected 4, 5, 8, 12 or 14"},
         BadCalibration{"d2x2.yml",
                        "%YAML:1.0\ncamera_matrix: " GOOD_K
                        "distortion_coefficients: " MATRIX(2, 2, "0, 0, 0, 0"),
